When several registered descriptors recognise the same stream, an error raised by one of them while loading ends the registry's search, so a later descriptor that could read the data never gets its turn. A descriptor that simply loads nothing does not block the others. Loading through the registry, as a graphic or into a picture, should carry on after a loading error as well. If nothing loads, the caller should get the first loading error, with the stream back where it started. A method that a descriptor fails to override must still raise at once.

Both LoadFromStream overloads of TkqGraphicFormats walk Items(), skip descriptors that lack gcLoadFrom or do not recognise the stream, and let the rest try to load. A descriptor that produces nothing is treated gently: the stream goes back to start and the loop continues. A descriptor that raises is treated differently, because nothing in the loop catches the exception. It leaves the function at once, and the comment in the first overload says so openly.

That difference is hard to justify. Recognition and decoding are separate steps, and recognising a stream does not promise that loading will succeed. Whether a descriptor reports failure with null or with an exception is its own choice, yet that choice decides whether the descriptors after it are asked. The order of registration then matters more than it should, since an earlier descriptor with a strict loader can hide a later one that reads the same data correctly.

Take two descriptors, A and B, that both recognise a stream at position 0. A reads 40 bytes and then raises EInvalidGraphic, while B can load the data. Under the present lines the caller receives A's exception, the stream stays at 40 and B is never tried. Under the new lines A's exception is kept, the stream returns to 0, B loads the picture and the caller gets it.

If B recognises the same stream but gives null, the kept exception has to come out at the end. Returning null would tell the caller that no format fits, when in fact one format matched and found the data damaged. So in that case the caller still gets EInvalidGraphic, as today, but the stream is now at 0 rather than 40. I raise the first error and not the last, because the first is the one callers get now, so a damaged file with a single matching descriptor produces the same exception as before. Keeping it as a std::exception_ptr preserves its exact type and message, which a newly built exception would not.

I catch Exception, the library's own base class, and not everything. Decoding failures are raised as EInvalidGraphic and short exact reads as EReadError, and both should derive from Exception. A std::bad_alloc is not a statement about the format, so it should pass straight through, as it does today. Listing only the decoding errors would be narrower, but a loader that raises some other library exception would then block the search again.

EAbstractGraphicFormatException needs its own handling. It means that a descriptor lacks a required override, for example GetGraphicClass, which CreateFromStream calls. That is a programming fault and not a property of the data, and hiding it behind a later descriptor's success would make it very hard to notice. It is therefore rethrown immediately, before the general handler gets to see it.

I leave the call to IsSupportedFormat outside the try block. An error there ends the search today, and I want the new tolerance to cover loading alone. One consequence is that if an earlier descriptor has already failed to load and a later one then raises during recognition, the caller gets the recognition error and not the kept one. I accept that, because such a raise points at a broken stream or a broken descriptor.

The two overloads differ only in what a descriptor is asked to do: one calls CreateFromStream, the other lets the descriptor store its result in the picture. Having the picture overload call the graphic overload and store the result itself would be shorter, but it would bypass any descriptor that overrides LoadFromStream for pictures. Instead, the walk, the rewinding and the error handling move into one template in the anonymous namespace, and each overload passes a small lambda. It receives the copy that Items() returns, so descriptor code still runs without the registry lock held.

The picture overload has one more edge. The attempt includes storing the graphic in the TPicture, so an exception from a change handler there is probably caught too, and a later descriptor may then be tried. If none loads, the handler's exception still reaches the caller. Separating storing from loading would require a change to the descriptor interface, which is too much for this purpose.

Tests should use a registry with small fake descriptors. One that raises followed by one that loads must yield the second one's picture, and the second must see the stream at its starting position, including when that position is not 0. Two that raise must give the first error, and one that raises followed by one that gives null must raise as well, both with the position restored. A missing override must raise without the later descriptor being asked. Each case belongs to both overloads, and for the picture overload the old graphic must survive when every load fails.

@@ -2,7 +2,8 @@
  * Gives descriptors their shared way of drawing, converting, scaling and loading pictures, and
  * keeps the registry that picks a descriptor for a picture. A registry call searches a copy of the
  * list in registration order and hands the work to the first descriptor that matches and has the
- * needed capabilities. DrawExt computes the placement, DoDrawExt chooses a plain or transparent
+ * needed capabilities. Loading goes on to the next such descriptor when one fails. DrawExt
+ * computes the placement, DoDrawExt chooses a plain or transparent
  * draw, and Draw or DrawTransparent paints; descriptors override single steps and fall back on the
  * base. Scaling paints into a new picture through a canvas helper, which must be released before
  * the result is complete. Vector pictures get their alpha by comparing two paintings.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "formats/qbWinGraphicUtils.h"
 
@@ -73,6 +75,31 @@
   gdi::HRGN FSaved;
   bool FHad = false;
 };
+
+// Offers the stream to the loading descriptors that recognise it, in order, until `load` gives true
+// for one of them. Each attempt starts at the position the stream has on entry. An attempt that
+// raises does not end the search, but when no later one succeeds the first error is raised again,
+// so damaged data is not mistaken for an unknown format.
+template <typename Load>
+bool LoadWithFormats(const std::vector<TkqCustomGraphicFormatClass>& formats, TStream& stream, Load&& load) {
+  const int64_t start = stream.Position();
+  std::exception_ptr firstError;
+  for (TkqCustomGraphicFormatClass d : formats) {
+    if (!d->HasCapabilities({gcLoadFrom}) || !d->IsSupportedFormat(stream)) continue;
+    try {
+      if (load(*d)) return true;
+    } catch (const EAbstractGraphicFormatException&) {
+      // A missing override is a fault of the descriptor, not of the data, and must not be hidden.
+      throw;
+    } catch (const Exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    // The failed attempt has moved the stream, so the next one must start from the same place again.
+    stream.SetPosition(start);
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  return false;
+}
 
 std::unique_ptr<TBitmap> NewBitmap(int width, int height, TPixelFormat format) {
   auto b = std::make_unique<TBitmap>();
@@ -161,7 +188,8 @@
 
 std::unique_ptr<TGraphic> TkqCustomGraphicFormat::CreateFromStream(TStream& Stream) const {
   // Creation may give null, and a picture that loads as empty also counts as a failure. The stream
-  // is not rewound here; the registry's loaders do that before they try the next descriptor.
+  // is not rewound here; the registry's loaders do that before they try the next descriptor, after
+  // a loading error as well as after a null result.
   std::unique_ptr<TGraphic> g = GetGraphicClass()->Create();
   if (!g) return nullptr;
   g->LoadFromStream(Stream);
@@ -806,28 +834,21 @@
 }
 
 std::unique_ptr<TGraphic> TkqGraphicFormats::LoadFromStream(TStream& Stream) const {
-  const int64_t start = Stream.Position();
-  for (TkqCustomGraphicFormatClass d : Items()) {
-    if (!d->HasCapabilities({gcLoadFrom}) || !d->IsSupportedFormat(Stream)) continue;
-    if (std::unique_ptr<TGraphic> g = d->CreateFromStream(Stream)) return g;
-    // A descriptor that recognised the data but produced nothing has moved the stream, so the next
-    // one must start from the same place again. An exception while loading is not caught and ends
-    // the search.
-    Stream.SetPosition(start);
-  }
-  return nullptr;
+  std::unique_ptr<TGraphic> result;
+  // When no descriptor loads the data, `result` is still null, or the first loading error is raised.
+  LoadWithFormats(Items(), Stream, [&](const TkqCustomGraphicFormat& d) {
+    result = d.CreateFromStream(Stream);
+    return result != nullptr;
+  });
+  return result;
 }
 
 bool TkqGraphicFormats::LoadFromStream(TPicture& aPictire, TStream& Stream) const {
-  const int64_t start = Stream.Position();
-  for (TkqCustomGraphicFormatClass d : Items()) {
-    if (!d->HasCapabilities({gcLoadFrom}) || !d->IsSupportedFormat(Stream)) continue;
-    // The descriptor stores the picture itself; the search and the rewinding work as in the
-    // overload above.
-    if (d->LoadFromStream(aPictire, Stream)) return true;
-    Stream.SetPosition(start);
-  }
-  return false;
+  // The descriptor stores the picture itself; the search, the rewinding and the errors work as in
+  // the overload above.
+  return LoadWithFormats(Items(), Stream, [&](const TkqCustomGraphicFormat& d) {
+    return d.LoadFromStream(aPictire, Stream);
+  });
 }
 
 std::unique_ptr<TStringList> TkqGraphicFormats::BuildFormatsStrings(TkqGraphicStringType stType,
